When icons are installed, an Ostrel program gets an icon only for its main entry file. The other entry files in its folder, which start built-ins of the device tool, get none, so they do not look like part of their program. Give each built-in entry that exists an icon too: its own picture if the build rendered one, otherwise the picture requested for its program.

The loop over `installable_programs()` builds one path per program, `Program Files/Ostrel/<name>/<name>.exe`, and writes an icon beside it when that file exists. A `ProgramSpec` describes more than that one file, though. Its `builtins` member lists further entry files in the same folder, which start built-ins of this tool, and the loop never looks at it. Those entries therefore get no `.ico.bmp` here, and whatever displays them probably falls back on a generic program picture.

Take a program called Player whose `builtins` holds `Skins.exe`, with both files installed. At present the loop requests `program_player` for `Player.exe` and does nothing for `Skins.exe`. With the change, `Player.exe` is handled exactly as before, and `Skins.exe` gets an icon as well. If the build's icon folder contains `program_skins.bmp`, that is the picture used; if not, the loop requests `program_player`, so the entry still shows which program it belongs to.

I derive the built-in's picture name the same way as the program's, from `program_` and the lower-case name, using the stem of the entry file so that `.exe` does not end up in the picture name. The alternative is a table from built-in to picture, but that would have to be kept in step with the program list, whereas the naming rule lets the build add a picture without any change here. I test for the built-in's own picture in the loop instead of simply passing its name to `write_program_icon`. That function only receives one picture name, so it cannot know that the program's picture is the better second choice. How it treats a name the build did not render still has to be checked, but it probably substitutes a default picture, which would then also cover a program that has no picture either.

Each built-in is checked for existence separately, just as the main entry is. A program that is not installed has none of these files, so it is still skipped. If the main entry is missing but a built-in entry is present, the built-in still gets its icon, which seems right because the icon belongs to the file beside it. A failed write returns false at once, as it does for the main entry. The install command already acts on a non-zero status from `install_icons`, so such a failure should reach it by the same route. Of an Ostrel program's files, the comment at the top of the file names only the program's entry as a place for icons, so it has to mention the built-in entries too.

A test should install a program that has a built-in entry and check three cases: with the built-in's own picture in the icon folder, its icon has the same bytes as that picture; with only the program's picture there, it has the bytes of the program's; and with the built-in entry absent, no icon is written for it. It should also pin down that the main entry's icon is the same in all three.

@@ -2,8 +2,8 @@
  * Installs the device's icons from bitmaps rendered into <build>/device/icons. install_icons first
  * copies every .bmp there into \Windows\Icons together with kinds.txt, the table of pictures by
  * file kind. It then writes an "<entry>.ico.bmp" copy beside each .exe in \Windows and beside each
- * installed Ostrel program's entry. A build without that folder is reported on stdout and is no
- * error.
+ * installed Ostrel program's entry and built-in entries; a built-in entry without a picture of its
+ * own gets its program's. A build without that folder is reported on stdout and is no error.
  */
 #include <cstdio>
 #include <filesystem>
@@ -125,11 +125,25 @@
     for (const ProgramSpec& program : installable_programs()) {
         // An Ostrel program's entry is Program Files/Ostrel/<name>/<name>.exe. Programs that are
         // not installed are skipped, and the picture is program_ followed by the lower-case name.
-        const fs::path entry = files / "Program Files" / "Ostrel" / program.name /
-                               (std::string(program.name) + ".exe");
-        if (fs::exists(entry) &&
-            !write_program_icon(art, entry, "program_" + lower(program.name))) {
+        const fs::path folder = files / "Program Files" / "Ostrel" / program.name;
+        const fs::path entry = folder / (std::string(program.name) + ".exe");
+        const std::string picture = "program_" + lower(program.name);
+        if (fs::exists(entry) && !write_program_icon(art, entry, picture)) {
             return false;
+        }
+        // The entries of built-ins lie in the same folder. Their pictures are named the same way,
+        // after the entry file without its extension; one the build did not render gives way to
+        // the program's picture.
+        for (const char* builtin : program.builtins) {
+            const fs::path builtin_entry = folder / builtin;
+            if (!fs::exists(builtin_entry)) {
+                continue;
+            }
+            const std::string own = "program_" + lower(builtin_entry.stem().string());
+            const bool rendered = fs::exists(art / (own + ".bmp"));
+            if (!write_program_icon(art, builtin_entry, rendered ? own : picture)) {
+                return false;
+            }
         }
     }
     // error holds only the \Windows listing's outcome.
